When a character name is refused, the reason given can be untrue of what the player typed. A name that begins with an accented letter is told that names start with a letter. A 17-character name with accents can be told it is over the 20-character limit, and a tab is answered with a rule that permits blanks. Give such names a reason that points at the accented, other non-ASCII or control character. The bad-file-name error raised for an invalid name should also state the broken rule. Which names are accepted must not change, nor the reasons given for printable ASCII names.

character_name_problem is the one place where the naming rules live, and its text is what a player reads: the new-character code hands it straight back when it is not empty. So it has two jobs, refusing bad names and saying why. The refusals are right. The explanation goes wrong for some names, because the rules work on bytes while their wording speaks of letters and characters.

The length rule shows the mismatch most clearly. It compares name.size() with kMaxCharacterName, which is 20, and reports that a name has at most 20 characters. If the terminal delivers UTF-8, "Smørrebrød på Ærø" has 17 characters but 22 bytes, because each of its five non-ASCII letters takes two bytes. Under the present code the player is told that the name is too long. Counting shows that it is not, and cutting two or three plain letters only exchanges one puzzling refusal for another.

The next two rules have the same trouble. is_letter accepts only the ASCII ranges, so "Ægir" fails the test on front() and gets "a name starts with a letter", although it plainly does. An accented letter further inside gets the text about letters, digits, blank, '-' and '_', which seems to allow exactly what was typed. The same happens with a typographic dash: it is not the ASCII '-', but on the screen it looks much like the '-' that the message permits.

Control characters are the other half of the problem. "Al\tBo" is five bytes and starts with a letter, so it reaches the character loop and fails on the tab. The message then lists a blank among the permitted characters, and a tab looks like a blank. An escape character that slips in from a stray key press is worse, since it may leave nothing to see and still counts towards the length. In both cases the existing wording describes a fault that the player cannot find in the name.

The cause is the order of the rules together with their wording. The length and first-letter rules assume that one byte is one visible character, but nothing establishes that before they run. I therefore want a check directly after the empty test that looks for bytes above 127 and for control characters, meaning bytes below 32 and byte 127. It answers with a reason of its own for each kind. Once it has passed, the name is printable ASCII, size() is the count a player would make, and the existing texts are accurate as they stand.

With that order, "Smørrebrød på Ærø" and "Ægir" both get "a name holds only plain ASCII characters, no accented letters", and "Al\tBo" gets "a name holds no tab or other control character". If a name contains both kinds, the first one found decides, which matches the existing habit of reporting a single broken rule. A name of 25 plain letters still gets the length reason, and "7up" still hears that a name starts with a letter.

I considered counting UTF-8 characters in the length rule instead. That would repair only one of the wrong reasons, and it would tie the rule to an encoding that I would have to assume about the input. Any byte above 127 is refused anyway, so the number of characters in such a name never matters. Testing the byte value gives a true answer in UTF-8 and in the older single-byte code pages alike.

I also considered quoting the offending character in the message, and I decide against it. The reasons that echo a name are reached only after the character loop, so they contain nothing but ASCII today. Putting an escape character or a lone high byte into the text could disturb whatever screen shows it. Naming the kind of character is enough for the player to find it, and the reason stays safe to print anywhere.

The set of valid names must stay exactly as it is, because saved characters depend on it. It does: every byte that the new check rejects also fails the loop, which lets through only letters, digits, blank, '-' and '_'. So valid_character_name gives the same answer for every input, and only the text behind a refusal differs. The empty test still has to come first, since front() needs at least one character.

character_file loses the reason altogether. It asks only for a yes or no and throws error 64 with the text "not a character name", so whoever reads the error has to work out which rule was broken. I want it to take the text from character_name_problem and append it after the existing words. For "con" the text becomes "not a character name: con is a device name the system keeps". The number, the empty file name and the line 0 stay, because the file error handler depends on the error not naming a file. character_has_files builds its names through the same function, so an invalid name there throws with the fuller text too.

A test should pin the reason for an accented first letter, for an accented letter inside, for a name that is over 20 bytes but within 20 characters, and for a tab at the start and in the middle. Beside those it should keep a plain 21-letter name on the length reason and "Al.Bo" on the permitted-characters reason, so that the new check does not swallow ordinary faults. For character_file, it should check that the error still has number 64 and an empty file, and that its text contains the broken rule. Any test that compares the old error text for equality would need a look; I expect most check only the number.

@@ -1,7 +1,9 @@
 /*
  * Judges a character name by the naming rules, and builds, recognises and looks for the files that
  * carry it. One function holds the rules and answers with a reason or an empty text; the yes/no
- * test, the file name builder and the matcher rest on it. Device names and the game's own files
+ * test, the file name builder and the matcher rest on it, and the builder's error passes the
+ * reason on. Characters outside printable ASCII are looked for before the name is measured, so that
+ * the reason is true of the name as the player sees it. Device names and the game's own files
  * are compared without regard to ASCII case, a character's files by exact case.
  */
 #include "persist/character_files.h"
@@ -18,6 +20,11 @@
 // Plain ASCII ranges, whatever the locale: accented letters and other bytes above 127 fail.
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A tab looks like a blank on the screen, an escape like nothing at all.
+bool is_control(unsigned char c) { return c < 32 || c == 127; }
+// Part of an accented letter, a typographic dash or the like; in UTF-8 each of these takes two
+// bytes or more.
+bool is_beyond_ascii(unsigned char c) { return c > 127; }
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
@@ -25,6 +32,18 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// What is wrong with a name that is not all printable ASCII; empty when it is. The other rules
+// would refuse such a name too, but in words that do not fit it: they count bytes as characters,
+// and they speak of letters, blanks and '-' where the player sees just these.
+// The character itself is not quoted: the reason stays plain text that any screen can show.
+std::string unprintable_or_foreign_problem(std::string_view name) {
+    for (unsigned char c : name) {
+        if (is_beyond_ascii(c)) return "a name holds only plain ASCII characters, no accented letters";
+        if (is_control(c)) return "a name holds no tab or other control character";
+    }
+    return "";
 }
 
 // Names a console system keeps for its devices; a file of that name would open the device.
@@ -59,13 +78,17 @@
 
 }  // namespace
 
-// The first broken rule is the one reported. The empty test must stay ahead of front() and back(),
-// which need at least one character.
+// The first broken rule is the one reported, so the order matters. The empty test must stay ahead
+// of front() and back(), which need at least one character. The test for printable ASCII must stay
+// ahead of the rules after it, whose wording is true only of such names.
 std::string character_name_problem(std::string_view name) {
     if (name.empty()) return "a name must not be empty";
+    if (std::string why = unprintable_or_foreign_problem(name); !why.empty()) return why;
+    // Every byte is one visible character from here on, so size() is the count the player makes.
     if (name.size() > kMaxCharacterName)
         return "a name has at most " + std::to_string(kMaxCharacterName) + " characters";
     if (!is_letter(static_cast<unsigned char>(name.front()))) return "a name starts with a letter";
+    // Only printable signs such as '.' or '/' are left to fail here.
     for (unsigned char c : name)
         if (!is_letter(c) && !is_digit(c) && c != ' ' && c != '-' && c != '_')
             return "a name holds only letters, digits, and blank, '-' or '_' inside it";
@@ -81,8 +104,9 @@
 
 std::string character_file(const std::string& name, const char* extension) {
     // The error carries no file name, so the file error handler does not take it for a fault in a
-    // shared file.
-    if (!valid_character_name(name)) throw FileError(kErrBadFileName, "", 0, "not a character name");
+    // shared file. Its text says which rule the name breaks.
+    const std::string why = character_name_problem(name);
+    if (!why.empty()) throw FileError(kErrBadFileName, "", 0, "not a character name: " + why);
     return name + extension;
 }
 
@@ -101,7 +125,8 @@
     static const std::array<const char*, 7> kAll = {ext::kSavedGame, ext::kFaldorRegion, ext::kFaldorHitPoints,
                                                     ext::kCalendar,  ext::kHistory,      ext::kCombatLog,
                                                     ext::kLegacy};
-    // An invalid name throws on the first round instead of answering false.
+    // An invalid name throws on the first round, with the broken rule in the error's text, instead
+    // of answering false.
     for (const char* e : kAll)
         if (files.exists(character_file(name, e))) return true;
     return false;
